The preview highlight tests only follow a highlight as it appears. They move the mouse over a picture or over a header, footer or title section and check what is drawn there, but no check covers what happens once the mouse leaves. A grip, anchor triangle or section frame that stays on the page would go unnoticed. Please cover leaving: for pictures at each anchor, for the flat picture, and for the sections already tested, both when the mouse moves away and when it goes straight from one section to another. The existing checks should stay as they are.

The file describes itself as covering what the preview window shows under the mouse. "Under the mouse" has two halves: the highlight appears when the mouse arrives, and it goes when the mouse leaves. The present checks pin only the first half. In the picture loop the last statements test the top and bottom grips and save a screenshot for the bottom right anchor, and then the iteration ends with the mouse still over the picture. The flat picture ends the same way, with a `GuideHot` grip as its last expectation.

The section loop has the same gap. After it counts the changed pixels and saves the screenshot for section 2, it only asks `HasFailure()` and goes on. If the window kept a section's frame on the bitmap after the mouse had gone, nothing at that point would notice. The state fields `HotImgID` and `HotTrackID` are public members of the window, so a test can check the state as well as the pixels.

For a picture I move the mouse back to `QPoint(2, 2)` at the end of each iteration, expect `HotImgID` to differ from 0, and look again at the points where the grips sit. I compare with `GuideHot` through `EXPECT_NE` and do not demand `Red`. The comment in the window's header says that the highlighted picture is drawn again over the guide lines, so once the highlight is gone a guide line may legitimately cross the picture. A plain guide line should have the `Guide` colour, which does not disturb a check against `GuideHot`.

The triangle needs more care, because it is itself drawn in `Guide`, the colour I take an ordinary guide line to have. I therefore take two of its points, one 9 pixels along the edge and 1 pixel in, the other 1 pixel along and 9 pixels in. The check fails only when both still read `Guide`. A single horizontal or vertical line can cover one of these points but not both, so a lone guide line that happens to pass there does not break the test, while a triangle that stays does.

Take a stretched picture anchored top left whose rectangle runs from (100, 100) to (191, 168). Its `midX` is 147 and its `midY` is 136. The right grip is read at (188, 136), the top grip at (147, 102), and the triangle at (109, 101) and (101, 109). Suppose the window forgot to redraw on leaving. With the present lines the iteration ends before anyone looks, so the test passes. With the new lines (188, 136) still reads `GuideHot` and both triangle points read `Guide`, so the test fails and names the case and the grip's position.

Comparing the whole picture area with a copy taken before the mouse arrived is the obvious alternative. I decide against it for pictures. They are decoded on a worker when the cache does not hold the needed size, and the image that stands in meanwhile may blend differently at the edges. A pixel-exact comparison could then fail for a reason that has nothing to do with the mouse. The chosen points test the highlight itself and leave such small differences aside.

For a section the exact comparison is the better tool. Its highlight is a picture and a frame drawn over page content, so no single colour says that it has gone. The loop already holds the `before` image, and a small helper that counts differing pixels inside a `TRect` turns the requirement into one expectation: after the mouse is back at (2, 2), the section differs from `before` in 0 pixels. If only the frame remained, for instance the pixel at `S.Left + 1` halfway down, the count would be above 0 and the test would fail.

Leaving to an empty corner is not the same path as going from one section directly into another. In the second case a new highlight begins in the very move that has to end the old one, and a handler that updates only the newly entered section would leave two frames on the page. A separate test therefore visits sections 2, 5 and 7 without a stop in between. At each step it expects the section under the mouse to differ from the plain page and the section just left to match it again. The order goes from header to footer to title, so the section left and the section entered should lie well apart, and one's drawing should not spill into the other's rectangle.

I expect `HotImgID` and `HotTrackID` merely to differ from the index just left, although both start at -1 in the window's declaration. What matters to these tests is that the element is no longer hot. The exact value for "nothing" is the window's own business, and pinning it would tie the tests to more than they need.

The existing expectations stay word for word, because the new ones come after them and use the same rectangles. The saved screenshots are unaffected too, since the mouse leaves only after they have been taken. The opening comment gains a clause about leaving so that it matches what the file covers. What still has to be confirmed by a run is that the window redraws on the move to (2, 2), which it probably does, since its highlights are meant to follow the mouse.

@@ -1,5 +1,6 @@
 // What the preview window shows under the mouse: a picture's frame, the triangle in its
-// anchored corner and its grips; a header, footer or title section's picture and frame.
+// anchored corner and its grips; a header, footer or title section's picture and frame; and
+// that the highlight goes again when the mouse leaves.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         if (std::abs(qRed(c) - qRed(known)) + std::abs(qGreen(c) - qGreen(known)) + std::abs(qBlue(c) - qBlue(known)) <= 24)
             return known;
     return c;
+}
+
+// How many pixels of a rectangle differ between two states of the preview image.
+int ChangedPixels(const QImage& ABefore, const QImage& AAfter, const TRect& R)
+{
+    int changed = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (ABefore.pixel(x, y) != AAfter.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 // A point AIn pixels inside the picture from the corner, along the top or bottom edge.
@@ -84,6 +96,19 @@
         if (c.Anchor == TOverlayAlignToMode::atBottomRight) {
             EXPECT_TRUE(testutil::SaveScreenshot(w.W, QStringLiteral("print_preview_picture_highlight")));
         }
+
+        // Away again: the grips and the triangle go with the mouse.
+        QTest::mouseMove(w.W->Preview, QPoint(2, 2));
+        EXPECT_NE(w.W->HotImgID, 0) << c.Name;
+        for (const QPoint& grip : {QPoint(R.Right - 3, midY), QPoint(R.Left + 2, midY), QPoint(R.Right - 3, R.Bottom - 3),
+                                   QPoint(midX, R.Top + 2), QPoint(midX, R.Bottom - 3)})
+            EXPECT_NE(At(w.W, grip.x(), grip.y()), GuideHot)
+                << c.Name << ": grip left at " << grip.x() << "," << grip.y();
+        // A guide line may cross the picture now: it covers one of these points, not both.
+        const QPoint along = Inside(R, c.Left, c.Top, 9, 1);
+        const QPoint down = Inside(R, c.Left, c.Top, 1, 9);
+        EXPECT_FALSE(At(w.W, along.x(), along.y()) == Guide && At(w.W, down.x(), down.y()) == Guide)
+            << c.Name << ": triangle left";
     }
 
     // A flat picture keeps its grips but shows no triangle.
@@ -99,6 +124,9 @@
     ASSERT_EQ(w.W->HotImgID, 0);
     EXPECT_EQ(At(w.W, R.Left + 9, R.Top + 1), Red);
     EXPECT_EQ(At(w.W, R.Left + 2, R.Top + 2), GuideHot);
+    QTest::mouseMove(w.W->Preview, QPoint(2, 2));
+    EXPECT_NE(w.W->HotImgID, 0);
+    EXPECT_NE(At(w.W, R.Left + 2, R.Top + 2), GuideHot);
 }
 
 // The mouse over a header, footer or title section: the section's picture in a centred square
@@ -138,7 +166,33 @@
         if (id == 2) {
             EXPECT_TRUE(testutil::SaveScreenshot(w, QStringLiteral("print_preview_hot_section")));
         }
+        // Away again: the section looks as it did before the mouse came.
+        QTest::mouseMove(w->Preview, QPoint(2, 2));
+        EXPECT_NE(w->HotTrackID, id);
+        EXPECT_EQ(ChangedPixels(before, w->Preview->Bitmap, S), 0) << id;
         if (HasFailure())
             break;
     }
 }
+
+// The mouse straight from one section into another: the new one is highlighted, the one it
+// left is plain again.
+TEST(PrintPreviewHighlights, TheHighlightFollowsTheMouseFromSectionToSection)
+{
+    TWindowSample sample;
+    TfrmGanttPrintPreview_2* w = sample.Open();
+    QTest::mouseMove(w->Preview, QPoint(2, 2));
+    const QImage plain = w->Preview->Bitmap.copy();
+    int left = 0;
+    for (int id : {2, 5, 7}) {
+        const TRect S = w->HotTrackSection[static_cast<size_t>(id)].Rect;
+        QTest::mouseMove(w->Preview, QPoint(S.Left + S.Width() / 3, (S.Top + S.Bottom) / 2));
+        ASSERT_EQ(w->HotTrackID, id);
+        EXPECT_GT(ChangedPixels(plain, w->Preview->Bitmap, S), 0) << id;
+        if (left != 0) {
+            const TRect old = w->HotTrackSection[static_cast<size_t>(left)].Rect;
+            EXPECT_EQ(ChangedPixels(plain, w->Preview->Bitmap, old), 0) << left << " left for " << id;
+        }
+        left = id;
+    }
+}
